KML export does much avoidable work on large documents. ExportKML passes every small piece of text straight to the sink: a track of many short segments costs several tiny writes per segment, and the track's identical style block is built again for each one. Each point of a line also gets a temporary string of its own. Make the export of long lines, many segments and many waypoints cheaper, with exactly the same document text. The sink may receive the text in fewer, larger pieces, and a failing export may leave its latest text undelivered.

The KML writer is a set of small functions that all take a TGPXTextSink and call Write on it whenever they have something ready. That is easy to follow, but the number of calls into the sink depends on the number of objects in the document, not on the amount of text. Only the coordinates writer collects its output up to a size threshold, and it does so separately for each line.

The track writer shows this most clearly. For every segment it writes the opening Placemark with its name, then calls ExportKMLLineStyle, then writes the LineString opening with tessellate, then the coordinates, and then the closing tags. A short segment therefore costs five Write calls, most of them for a few dozen bytes. What a Write costs depends on the sink. I expect the file sink behind ExportSafely to do some work per call, but how much still has to be checked.

The same loop has a second cost that does not depend on the sink. ExportKMLLineStyle receives track.LineStyle and level + 2 on every pass, and neither changes inside the loop. The colour, the width and the surrounding tags are formatted again for each segment, although the result is identical. The LineString opening and the closing tags are constant across the segments in the same way; only the number in the name and the coordinates differ.

The third cost is per point. KMLCoordinates builds a tuple string out of formatted numbers, and the coordinates loop copies that string into its text buffer and discards it. A real position usually has more characters than a short string holds without the heap, so this is probably one allocation per point on top of those made by FormatGeneral. The text buffer itself starts small for every line and grows towards the 64 KiB limit again by reallocation.

To reduce the number of writes, I put a buffering sink between the KML functions and the sink that the caller passes in. TChunkedSink derives from TGPXTextSink, so the functions keep their signatures, which matters because they are declared in the class. ExportKML(TGPXTextSink&) creates it on the stack right after the check for a missing document, and the rest of the function writes to it under the name out. One buffer of 64 KiB then serves the whole document.

The alternative was to give the waypoint and track writers their own buffer and threshold, as the coordinates loop has today. That would repeat the same flush logic in several places, and each list would still end with a partial piece. With a single buffer underneath, the coordinates loop can drop its own threshold and becomes simpler.

TChunkedSink::Write flushes before it appends whenever the new text would take the buffer past kSinkChunk. A piece handed to the target is therefore never longer than 65536 bytes, unless one single text is longer than that by itself, such as a very long description. Such a text is still accepted whole: the buffer is flushed first, then grows to hold it. No tuple is split either, because each tuple arrives in one Write.

The remaining text has to be handed over explicitly. I call Flush as the last statement of ExportKML and do not flush in a destructor, because the target may throw, and a destructor that throws while another exception is active would end the program. The consequence is that when the export fails halfway, the target does not get the text that is still in the buffer. A caller with a sink of its own could notice that. For named files it should not matter, because the old file is replaced only when the new one is complete.

For the points, I move the formatting into AppendCoordinates, which appends to a string that the caller supplies. The line writer keeps one small string, piece, and reuses its storage for every tuple, so the separate tuple string disappears. KMLCoordinates stays and calls the same helper, so the rule that an altitude of exactly 0 is left out exists in one place. I deliberately keep FormatGeneral: formatting the digits directly into the buffer would save more, but it would duplicate the number format and could change the output for extreme values.

Two points make a good check. Take longitude 8.25, latitude 47.5, altitude 0, followed by longitude 8.26, latitude 47.6, altitude 410. The present lines collect "8.25,47.5", a blank and "8.26,47.6,410" in the line's text and write it with the closing tag. The new lines write the opening tag together with "8.25,47.5", then a blank together with "8.26,47.6,410", then the closing tag. Both give <coordinates>8.25,47.5 8.26,47.6,410</coordinates> on one indented line.

For the sink, take a track of 1000 segments with two such points each. Today that makes 5000 Write calls for the segments alone, and the style block is formatted 1000 times. With tab indentation a segment comes to somewhat over 300 bytes, so the whole track is about 320 KB. With the buffer this reaches the sink in about five or six pieces, and the style block is formatted once.

In ExportKMLTRK I render the shared part into a TGPXStringSink by calling the existing ExportKMLLineStyle, so the style markup is not duplicated. The LineString opening and the tessellate element follow it in the same string, because they always stand directly after the style. The two constant frames around a segment become strings built before the loop. The order of the output stays as it is: Placemark, name, style, LineString, tessellate, coordinates, closing tags. A segment without points still gets an empty LineString, because the coordinates function returns early as before.

Waypoints benefit from the buffer without further work, since each one makes a single Write. Their text does grow from nothing through several reallocations, though. An ordinary placemark with a name, a time and coordinates takes a few hundred bytes, so I reserve 512 up front. A longer description simply grows the string beyond that, and nothing is cut off.

A test should first pin down that the text is unchanged, with Compress on and off, for a document that has waypoints, a route and a track of several segments. A second test should use a sink that records its pieces, export a track of many short segments, and expect the joined pieces to equal the text from a TGPXStringSink while no piece exceeds 65536 bytes. A line string longer than that limit should go through the same sink, so that the joins between chunks are covered. Finally, a small document should arrive complete, which fails at once if the final Flush is ever forgotten.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "formats/KMLFile.h"
 #include "model/GPX_Style.h"
@@ -10,8 +11,45 @@
 
 namespace {
 
-// Large enough that a long line string reaches the sink in few pieces.
-constexpr std::size_t kCoordinatesChunk = 64 * 1024;
+// Large enough that a long document reaches the sink in few pieces.
+constexpr std::size_t kSinkChunk = 64 * 1024;
+
+// Holds an ordinary waypoint placemark without growing; a longer one still fits, by growing.
+constexpr std::size_t kPlacemarkReserve = 512;
+
+// Gathers the many small texts of the writers and hands them to the target in pieces of at most
+// kSinkChunk bytes; only a single text longer than that makes a longer piece. A text is never
+// split. The owner calls Flush at the end: the target may throw, so no destructor does it.
+class TChunkedSink : public TGPXTextSink {
+public:
+  explicit TChunkedSink(TGPXTextSink& target) : fTarget(target) { fText.reserve(kSinkChunk); }
+
+  void Write(std::string_view text) override {
+    if (fText.size() + text.size() > kSinkChunk) Flush();
+    fText.append(text);
+  }
+
+  void Flush() {
+    if (fText.empty()) return;
+    fTarget.Write(fText);
+    fText.clear();
+  }
+
+private:
+  TGPXTextSink& fTarget;
+  std::string fText;
+};
+
+// Appends the point's KML tuple in place, so that a long line needs no string per tuple.
+void AppendCoordinates(std::string& text, const TGPXwpt& point) {
+  text += TGPXFile::FormatGeneral(point.Longitude);
+  text += ',';
+  text += TGPXFile::FormatGeneral(point.Latitude);
+  if (point.Altitude != 0) {
+    text += ',';
+    text += TGPXFile::FormatGeneral(point.Altitude);
+  }
+}
 
 }  // namespace
 
@@ -28,8 +66,8 @@
 // KML puts longitude before latitude. The altitude is added only when it is nonzero, so a point at
 // exactly 0 m gives two values, not three.
 std::string TKMLFile::KMLCoordinates(const TGPXwpt& point) {
-  std::string tuple = FormatGeneral(point.Longitude) + "," + FormatGeneral(point.Latitude);
-  if (point.Altitude != 0) tuple += "," + FormatGeneral(point.Altitude);
+  std::string tuple;
+  AppendCoordinates(tuple, point);
   return tuple;
 }
 
@@ -39,25 +77,20 @@
             Indent(level + 1) + "</LineStyle>" + LineBreakStr + Indent(level) + "</Style>" + LineBreakStr);
 }
 
-// Writes a single coordinates element whose tuples are separated by one space. The opening tag
-// goes out with the first piece and the closing tag with the last, so the pieces join into one
-// text however they were split.
+// Writes a single coordinates element whose tuples are separated by one space. Every tuple is a
+// Write of its own: ExportKML's chunked sink gathers them, so a route or segment of any length
+// needs no buffer here.
 void TKMLFile::ExportKMLLineCoordinates(TGPXTextSink& out, const TGPXwptList& points, int level) const {
   if (points.IsEmpty()) return;  // as WriteText does with an empty text
-  std::string text = Indent(level) + "<coordinates>";
-  bool first = true;
+  // The first piece starts with the opening tag, every later one with the separating space. The
+  // string keeps its storage from tuple to tuple.
+  std::string piece = Indent(level) + "<coordinates>";
   for (const TGPXwpt& point : points.Waypoints()) {
-    if (!first) text += ' ';
-    first = false;
-    text += KMLCoordinates(point);
-    // Flushes once the buffer reaches 64 KiB, so a route or segment of any length needs at most
-    // about one chunk of memory. The flush may fall inside the list, but never inside a tuple.
-    if (text.size() >= kCoordinatesChunk) {
-      out.Write(text);
-      text.clear();
-    }
-  }
-  out.Write(text + "</coordinates>" + LineBreakStr);
+    AppendCoordinates(piece, point);
+    out.Write(piece);
+    piece.assign(1, ' ');
+  }
+  out.Write("</coordinates>" + LineBreakStr);
 }
 
 // Writes at level 2, directly under Document. Author and link are written only when marked filled,
@@ -70,7 +103,9 @@
 }
 
 void TKMLFile::ExportKMLWPT(TGPXTextSink& out, const TGPXwpt& point, int level) const {
-  std::string text = Indent(level) + "<Placemark>" + LineBreakStr;
+  std::string text;
+  text.reserve(kPlacemarkReserve);
+  text += Indent(level) + "<Placemark>" + LineBreakStr;
   text += WriteText(point.name, "name", level + 1);
   text += WriteText(point.desc, "description", level + 1);
   // A DateTime of 0 counts as no time, so such a point gets no TimeStamp element.
@@ -110,15 +145,20 @@
   text += WriteText(track.desc, "description", level + 1);
   if (track.link.filled) text += WriteText(track.link.href, "atom:link", level + 1);
   out.Write(text);
+  // Only the name and the coordinates differ between the segments; the rest is built once.
+  const std::string placemarkOpen = Indent(level + 1) + "<Placemark>" + LineBreakStr;
+  TGPXStringSink lineHead;  // from the style to the tessellate element
+  ExportKMLLineStyle(lineHead, track.LineStyle, level + 2);
+  lineHead.Write(Indent(level + 2) + "<LineString>" + LineBreakStr + WriteText("1", "tessellate", level + 3));
+  const std::string placemarkClose = Indent(level + 2) + "</LineString>" + LineBreakStr + Indent(level + 1) +
+                                     "</Placemark>" + LineBreakStr;
   int number = 0;
   for (const TGPXtrkseg& segment : track) {
-    out.Write(Indent(level + 1) + "<Placemark>" + LineBreakStr +
-              WriteText("Track Segment #" + numtext::FormatInt(++number), "name", level + 2));
-    ExportKMLLineStyle(out, track.LineStyle, level + 2);
-    out.Write(Indent(level + 2) + "<LineString>" + LineBreakStr + WriteText("1", "tessellate", level + 3));
+    out.Write(placemarkOpen);
+    out.Write(WriteText("Track Segment #" + numtext::FormatInt(++number), "name", level + 2));
+    out.Write(lineHead.Text);
     ExportKMLLineCoordinates(out, segment, level + 3);
-    out.Write(Indent(level + 2) + "</LineString>" + LineBreakStr + Indent(level + 1) + "</Placemark>" +
-              LineBreakStr);
+    out.Write(placemarkClose);
   }
   out.Write(Indent(level) + "</Folder>" + LineBreakStr);
 }
@@ -149,8 +189,10 @@
 // Throws logic_error without writing anything when there is no document. Line break and indent are
 // set first because every helper reads them: in compressed mode both are empty, otherwise CR LF
 // and a tab per level.
-void TKMLFile::ExportKML(TGPXTextSink& out) {
+void TKMLFile::ExportKML(TGPXTextSink& sink) {
   if (GPXd == nullptr) throw std::logic_error("TKMLFile: no document to write");
+  // Every helper writes to this buffer; the caller's sink sees only its chunks.
+  TChunkedSink out(sink);
   LineBreakStr = GPXOptions.Compress ? "" : "\r\n";
   IndentStr = GPXOptions.Compress ? "" : "\t";
 
@@ -172,6 +214,7 @@
   ExportKMLTRKList(out, GPXd->trk, 2);
   if (!GPXd->trk.IsEmpty()) out.Write(LineBreakStr);
   out.Write(Indent(1) + "</Document>" + LineBreakStr + "</kml>" + LineBreakStr);
+  out.Flush();
 }
 
 // The file form only hands the sink-writing form to ExportSafely, which supplies the sink.
